Starting the applet without a spot on its command line only prints the usage and returns 1, so every launcher entry must repeat the longitude. Let the applet take it from the environment variable VANDREL_SPOT in that case. A spot on the command line still wins, and an empty variable counts as unset.

runApplet connects the display, makes the face and only then looks at line.spot. If that pointer is null, it prints USAGE and returns 1, because the command line is the only source of the spot it knows. The longitude is a setting that stays the same from one start to the next, so someone who starts the applet from several places has to keep the same number in each of them. An environment variable gives that value one home without a configuration file.

I put the choice in a small helper that returns the text of the spot, because both the null check and the call to parseSpotArgument need the same answer. The helper returns text and not a number, so a value from VANDREL_SPOT goes through the same parser as an argument: leading whitespace and one sign are skipped, and the result is clamped to 32 bits. A separate conversion for the variable could drift away from those rules. I also leave the check where it is, after the face is made, so a start with no spot from either source still prints the usage at the same point. The comment above runApplet speaks only of a line without a spot, so it has to mention both sources.

With no spot argument and VANDREL_SPOT set to 40, the present code prints the usage and returns 1. With the fallback, spotLongitude becomes 40 and the applet goes on to updateSky and runMainLoop. With 55 as the argument and 40 in the variable, the result is 55 before and after. An empty variable has to count as unset, because otherwise it would reach the parser as text without digits instead of leading to the usage. A non-empty value without digits does reach the parser, which probably yields zero; I accept that, since the variable is meant to follow the parser's rules for an argument.

spotMeasured and the measured day and drift still come from line, so they now also combine with a longitude from the environment. That is right, because spotMeasurement is built from spotLongitude whatever its source. spotLongitude is written once at start-up and read by every frame, so the variable has to be read only once as well. Tests should pin down four cases: the variable alone, the argument winning over the variable, an empty variable, and neither source, where the last two must still print the usage and return 1.

@@ -9,6 +9,7 @@
 #include "ephemeris/ephemeris.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,8 +28,18 @@
 // null end still find both.
 char *namedOnly[] = {defaultName, nullptr};
 
-// The display is connected and the face made before the spot is checked, so a line without a spot
-// prints the usage only after that and returns 1; with a spot, runMainLoop does not return.
+// The command line's spot, or else the text VANDREL_SPOT holds; null when neither gives one. A
+// variable set to nothing counts as unset.
+const char *chosenSpot(const CommandLine &line) {
+    if (line.spot != nullptr)
+        return line.spot;
+    const char *const preset = std::getenv("VANDREL_SPOT");
+    return preset != nullptr && *preset != '\0' ? preset : nullptr;
+}
+
+// The display is connected and the face made before the spot is checked, so a start with no spot
+// from the line or the environment prints the usage only after that and returns 1; with a spot,
+// runMainLoop does not return.
 int runApplet(int argc, char **argv, const CommandLine &line) {
     connectDisplay(argc, argv);
     if (line.windowed) {
@@ -40,13 +51,14 @@
         createDockWindow(argc, argv, masterSheetXpm, shapeMask, MASK_WIDTH, MASK_HEIGHT, BACK_COLOR,
                          LABEL_COLOR, WIND_GUST_COLOR, DATA_COLOR, STATION_TIME_COLOR, line.scale);
     }
-    if (line.spot == nullptr) {
+    const char *const spot = chosenSpot(line);
+    if (spot == nullptr) {
         std::puts(USAGE);
         return 1;
     }
     // Leading whitespace and one sign are skipped, digits are read up to the first non-digit, and
     // the value is clamped to 32 bits: "99999999999" gives INT32_MAX.
-    spotLongitude = parseSpotArgument(line.spot);
+    spotLongitude = parseSpotArgument(spot);
     spotMeasured = line.measuredGiven;
     spotMeasurement = {static_cast<double>(spotLongitude), line.measuredDay, line.drift};
     // Exactly four bytes are copied, so the letters carry no terminating null.
